When a change needs a beat of its own inside a rest, a bar with triplet feel always has its track's notes played to decide whether the cut is harmless, even if the notes stay where they were. In tracks where no note rings on, accept such cuts without playing notes, so that edits placing many changes in swung scores stay quick. Answers must not change.

At the end of `keeps`, `plainlySoundsTheSame` is the only way to say yes without calling `soundsTheSame`. That function is documented to accept only bars that are not swung, so every cut in a bar with triplet feel goes on to `soundsTheSame`, which plays a stretch of bars, or the whole track, and compares the resulting notes. For one cut that is fine. An edit that places many changes asks once per cut, though, and in a swung score most of that work probably goes into rests that no one hears.

The caution about swing is justified, because cutting a rest can move a note. Take eighth feel, where the straight unit is 480 ticks, with an eighth note at the start of the bar followed by a quarter rest. The rest is too long to pair with the note, so the note lasts 480 ticks. Cut the rest into two eighth rests, and the note now pairs with the first of them and lasts 640 ticks, two thirds of 960. That cut must still be heard as a change. A quarter note followed by a dotted half rest is different: cutting the rest into a quarter and a half leaves the note at the same start with the same 960 ticks.

Both compiled bars are at hand in `keeps`, already swung: the standing one in `sound.swung.measures[at]` and the new one in `cut`. Comparing them after the swing separates these two cases without repeating the pairing rules. `onlyRestsDiffer` walks both beat lists, skips rest and empty beats that hold no notes, and requires the remaining beats to be equal. `Beat` equality includes voice, start and ticks, so the 480 to 640 case fails and goes on to `soundsTheSame` as today, while the quarter note case returns true at once. A second voice filled with rests is also accepted, provided the first voice's beats are unchanged.

I considered relaxing the swing condition in `plainlySoundsTheSame` instead. It works on the JSON, where the swing has not been applied, and its documented contract says the bar is not swung, so the check belongs in `keeps`. I also keep to rests: a swung note cut into tied pieces changes the beats that hold notes, and only playing it can settle whether the pieces end where the note did. Tracks where a note rings stay excluded through `sound.rings`, since a rest may matter to how long a ringing note lasts.

A played beat without notes is not skipped; it has to match like any other. The assumption that differing rests do not affect the notes around them is the one already made for bars without swing, but it should be checked for swung bars too. Tests should compare `keeps` with the sound of the whole track for both examples above, for a second voice filled with rests, and for a ringing track. The answers should match what playing the track gives.

@@ -72,6 +72,27 @@
         }
     }
     return true;
+}
+
+// Whether two bars, swung already, hold the same beats at the same ticks once the rests and empty beats of both
+// are passed over.
+bool onlyRestsDiffer(const Measure& before, const Measure& after)
+{
+    const auto silent = [](const Beat& beat) {
+        return beat.notes.empty() && (beat.status == restBeatStatus || beat.status == emptyBeatStatus);
+    };
+    auto was = before.beats.begin();
+    auto now = after.beats.begin();
+    while (true) {
+        was = std::find_if_not(was, before.beats.end(), silent);
+        now = std::find_if_not(now, after.beats.end(), silent);
+        if (was == before.beats.end() || now == after.beats.end())
+            return was == before.beats.end() && now == after.beats.end();
+        if (!(*was == *now))
+            return false;
+        ++was;
+        ++now;
+    }
 }
 
 // For each bar line of the track (each bar's start, then the track's end), whether no note sounds across it.
@@ -173,6 +194,10 @@
     const auto at = static_cast<std::size_t>(bar);
     const Json& now = tracksOf(document_).at(static_cast<std::size_t>(track)).at("measures").at(at);
     if (plainlySoundsTheSame(now, measure, headersOf(document_).at(at), sound.rings))
+        return true;
+    // Cutting a rest of a swung bar may pair a note with a piece of it and so move or stretch the note. Where the
+    // beats of notes stand as they did after the swing, only rests changed, and they need no hearing either.
+    if (!sound.rings && onlyRestsDiffer(sound.swung.measures[at], cut))
         return true;
     return soundsTheSame(sound, bar, cut);
 }
